The board state tests only ever show the root or a grid directly under it, so falling back to the root and falling back to the parent look the same. The board promises its behaviour for any grid of its tree. Please cover a Table that sits deeper: what happens when its parent is cleared or rebuilt, which grids and cells are accepted there, which log bounds the shown entry, and what ClearBoard and Assign do from that position. Otherwise a board that handles one level only could pass unnoticed. Existing checks stay as they are.

The comment at the top of the tests says that most of them start from MakeBoard, whose Table is a child of the root. That separates a change to the root from a change to Table, which is what it was meant for. It does not separate the root from the parent of Table, because at that depth they are the same grid. Any rule that mentions one of them is therefore tested for both at once, and a mistake that swaps them stays hidden.

The distinction matters because the board documents its rules for a whole tree. Table may point at any grid of the tree, and when Table is freed because its parent was rebuilt or cleared, it falls back to the root. A board that fell back to the parent would satisfy that sentence one level down and break it two levels down. A board that only looked through the root's direct children to see whether Table still exists would go equally unnoticed.

What I need is a board whose Table is a grandchild of the root. MakeBoard belongs to the shared test support and has other users, so I leave it alone. TSU99Table::CreateChild already makes a full copy of a grid under it, and SetTable points the board at a grid. A small local helper, DeepenTable, does both and returns the new grid. It starts from the present Table, so calling it twice goes down two levels.

The most important cases are the changes that happen behind the board's back. I considered adding a depth column to the existing table of tree changes, but its lambdas receive the root and Table, and the new cases act mainly on the grid between them. A flag deciding what the second argument means would make every row harder to read. A separate test with the same layout, whose changes receive the parent and Table, keeps both tables simple.

In that test the selection is placed at (5,6) of the deep grid before each change. When the parent frees its children or is cleared, Table must be the root and SelectedCell must be the root's cell at (5,6). At present nothing would tell this from a Table that ends up at the parent. With the new cases the parent is a different, living grid, so a fallback to it fails the comparison with the root.

The parent rebuilt as a 4 x 4 grid is the sharpest of these. Row 6 does not exist in the parent any more, but it does in the root, which is still 9 x 9. The selection therefore has to survive as the root's (5,6). A board that measured the selection against the grid that changed, instead of the grid it now shows, would drop it. That error cannot show when the rebuilt parent and the root are one grid.

Two cases work in the opposite direction. A second child of the root is created and rebuilt as 4 x 4, which reports a tree change that does not concern Table at all, so both Table and the selection must stay. This also catches a board that looks only at direct children and takes a living grandchild for a freed one. Then Table itself is rebuilt as 4 x 4: Table stays, while (5,6) is gone and the selection becomes nullptr.

Each case also checks that the parent is still the root's first child. Without that check, a change that removed the parent as well would still leave Table at the root, and the case would no longer prove what its name says. I keep the deep grid as a pointer and compare with it only in the cases that expect Table to survive, so the test never reads through a pointer to a freed grid.

Acceptance belongs in the test that already covers foreign cells and grids, because its stranger grid is at hand. That test ends with Table at the root, so I point the board at the first child again and go one level deeper. The deep grid's own cell (1,1) is taken, while (3,3) of its parent clears the selection. The stranger still throws, and so must a child of the stranger, since it belongs to another tree although it is not itself a root. Table remains the deep grid after both refusals.

For the shown log entry the question is whose log sets the limit. I give the parent five entries, and the deep grid starts with a copy of all five. I then clear the copy and write two entries, so its valid indices end at 1. Writing 1 reads back as 1, and writing 4 also leaves 1, although entry 4 exists in the parent's log. Clearing the parent's log afterwards must not lower the value, because Table's own log still reaches it.

I deliberately do not check what a stored index does when Table is pointed from one grid to another. The board's interface says that reading lowers an index the log no longer reaches, but it does not say whether changing Table touches the stored value. The test therefore writes its index after the deep grid is in place, and it depends only on the documented rule.

ClearBoard has checks starting from a direct child, and its result does not depend on how the board got there. After those checks the board is empty and shows its root, which is a convenient start for a second round. I call DeepenTable twice, put 7 into the deepest grid and 1 into the root, and clear again. The root must then be Table, have no children and count 81 empty cells, so the whole branch has gone and not just its last grid.

Assign needs a source where the parent and Table disagree. On a 6 x 6 board the given 1 and a 6 at (5,5) are copied down, then the deep grid gets 4 at (3,3), and only after that does the parent get 5 at (2,2). The target must receive 1, 6 and 4 but not 5, which leaves 36 less 3, so 33 empty cells. With Table at a direct child, nothing contrasts it with another working grid. The target is deep as well, so its return to the root is checked too, and the source must keep its own Table.

All of this rests on behaviour that the board and the grid already document, so I expect no change outside the tests. The one point I infer is that clearing or rebuilding a grid below the root frees its children just as it does for the root; since the same methods are involved and the board's own description names both events, that is probably safe. The comment at the top gains a sentence about the deeper Table, so that a reader knows why some tests go beyond what MakeBoard provides.

@@ -3,7 +3,8 @@
  * selected cell follows its column and row as Table changes or is rebuilt, and which cells and
  * grids are accepted. It also covers how the shown log entry stays inside the log, and what
  * ClearBoard, Assign and SaveAsPNG leave behind. Most tests start from MakeBoard, whose Table is a
- * child of the root, so a change to the root can be told apart from a change to Table.
+ * child of the root, so a change to the root can be told apart from a change to Table. Where the
+ * root must also be told apart from the parent of Table, DeepenTable moves Table a level down.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,13 @@
 #include "model/Exceptions.h"
 
 namespace {
+
+// Points Table at a new child of the present Table, a full copy of it, and returns that child.
+TSU99Table& DeepenTable(TSudoku9x9& ABoard) {
+    TSU99Table& deep = TSU99Table::CreateChild(*ABoard.Table());
+    ABoard.SetTable(&deep);
+    return deep;
+}
 
 TEST(BoardState, StartsWithAnEmptyNineByNineRoot) {
     TSudoku9x9 board;
@@ -102,6 +110,40 @@
     }
 }
 
+// Two levels down, the parent of Table can free it while the root stays as it is. Table then falls
+// back to the root, not to that parent.
+TEST(BoardState, DeepTableFallsBackToTheRoot) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TSU99Table& AParent, TSU99Table& ADeep)> Change;
+        bool TableIsRoot;
+        bool KeepsSelection;
+    };
+    const TCase cases[] = {
+        {"the parent's children freed", [](TSU99Table& p, TSU99Table&) { p.ClearChildren(); }, true, true},
+        {"the parent cleared", [](TSU99Table& p, TSU99Table&) { p.Clear(); }, true, true},
+        {"the parent rebuilt smaller: the root still has the place",
+         [](TSU99Table& p, TSU99Table&) { p.SetGeometry(4, 2); }, true, true},
+        {"a grid beside the parent rebuilt smaller",
+         [](TSU99Table& p, TSU99Table&) { TSU99Table::CreateChild(*p.Parent()).SetGeometry(4, 2); },
+         false, true},
+        {"Table rebuilt smaller", [](TSU99Table&, TSU99Table& d) { d.SetGeometry(4, 2); }, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto board = MakeBoard(9, 3, {371, 371});
+        TSU99Table& root = board->RootTable();
+        TSU99Table* parent = board->Table();
+        TSU99Table* deep = &DeepenTable(*board);
+        board->SetSelectedCell(deep->GetCell(5, 6));
+        c.Change(*parent, *deep);
+        EXPECT_EQ(root.GetChild(0), parent) << "only the grids below the parent may go";
+        const TSU99Table* table = board->Table();
+        EXPECT_EQ(table, c.TableIsRoot ? &root : deep);
+        EXPECT_EQ(board->SelectedCell(), c.KeepsSelection ? table->GetCell(5, 6) : nullptr);
+    }
+}
+
 TEST(BoardState, OnlyCellsAndGridsOfTheBoardAreTaken) {
     auto board = MakeBoard(9, 3, {371, 371});
     board->SetSelectedCell(board->GetCell(1, 1));
@@ -117,6 +159,18 @@
     EXPECT_EQ(board->Table(), board->RootTable().GetChild(0));
     board->SetTable(nullptr);
     EXPECT_EQ(board->Table(), &board->RootTable());
+
+    // A grid two levels down is taken too, and then the cells of its parent are refused.
+    TSU99Table& parent = *board->RootTable().GetChild(0);
+    board->SetTable(&parent);
+    TSU99Table& deep = DeepenTable(*board);
+    board->SetSelectedCell(deep.GetCell(1, 1));
+    EXPECT_EQ(board->SelectedCell(), deep.GetCell(1, 1));
+    board->SetSelectedCell(parent.GetCell(3, 3));
+    EXPECT_EQ(board->SelectedCell(), nullptr);
+    EXPECT_THROW(board->SetTable(&stranger), Exception);
+    EXPECT_THROW(board->SetTable(&TSU99Table::CreateChild(stranger)), Exception);
+    EXPECT_EQ(board->Table(), &deep);
 }
 
 TEST(BoardState, VisibleOperationStaysInsideTheLog) {
@@ -145,6 +199,25 @@
     EXPECT_EQ(board->VisibleOperation(), -1);
     play.AddSolveState(TStepCode::SolveStart);
     EXPECT_EQ(board->VisibleOperation(), -1) << "the lowered value was stored";
+}
+
+// A grid starts with a copy of its parent's log; from there on only its own entries count.
+TEST(BoardState, VisibleOperationGoesByTheLogOfTableAlone) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    TSU99Table& parent = *board->Table();
+    for (int i = 0; i < 5; ++i)
+        parent.AddSolveState(TStepCode::EliminateInRow);
+    TSU99Table& deep = DeepenTable(*board);
+    ASSERT_EQ(deep.SolveStateCount(), 5);
+    deep.ClearSolveStates();
+    deep.AddSolveState(TStepCode::SolveStart);
+    deep.AddSolveState(TStepCode::EliminateInRow);
+    board->SetVisibleOperation(1);
+    EXPECT_EQ(board->VisibleOperation(), 1);
+    board->SetVisibleOperation(4);
+    EXPECT_EQ(board->VisibleOperation(), 1) << "only the parent's log has an entry 4";
+    parent.ClearSolveStates();
+    EXPECT_EQ(board->VisibleOperation(), 1) << "Table's own log still reaches it";
 }
 
 // A log entry of another geometry (the grid rebuilt after it was written)
@@ -180,6 +253,15 @@
     EXPECT_EQ(board->RootTable().ChildCount(), 0);
     EXPECT_EQ(board->RootTable().EmptyCellCount(), 81);
     EXPECT_EQ(board->RootTable().SolveStateCount(), 0);
+
+    // Again from two levels down: the whole branch goes, not just its last grid.
+    DeepenTable(*board);
+    DeepenTable(*board).GetCell(4, 4)->SetValue(7);
+    board->RootTable().GetCell(0, 0)->SetValue(1);
+    board->ClearBoard();
+    EXPECT_EQ(board->Table(), &board->RootTable());
+    EXPECT_EQ(board->RootTable().ChildCount(), 0);
+    EXPECT_EQ(board->RootTable().EmptyCellCount(), 81);
 }
 
 TEST(BoardState, AssignCopiesSolvedValuesOnly) {
@@ -202,6 +284,26 @@
 
     target->Assign(target.get()); // itself: nothing
     EXPECT_EQ(root.EmptyCellCount(), 33);
+}
+
+TEST(BoardState, AssignCopiesTheDeepTableNotItsParent) {
+    auto source = MakeBoard(6, 2, {300, 300}, {"1....."});
+    TSU99Table& parent = *source->Table();
+    parent.GetCell(5, 5)->SetValue(6);
+    TSU99Table& deep = DeepenTable(*source);
+    deep.GetCell(3, 3)->SetValue(4);
+    parent.GetCell(2, 2)->SetValue(5); // too late for the copy
+    auto target = MakeBoard(6, 2, {300, 300});
+    DeepenTable(*target);
+    target->Assign(source.get());
+    const TSU99Table& root = target->RootTable();
+    EXPECT_EQ(target->Table(), &root);
+    EXPECT_EQ(root.GetCell(0, 0)->GetValue(), 1);
+    EXPECT_EQ(root.GetCell(5, 5)->GetValue(), 6);
+    EXPECT_EQ(root.GetCell(3, 3)->GetValue(), 4);
+    EXPECT_EQ(root.GetCell(2, 2)->GetValue(), 0) << "a value of the parent only";
+    EXPECT_EQ(root.EmptyCellCount(), 33);
+    EXPECT_EQ(source->Table(), &deep);
 }
 
 TEST(BoardState, AssignRefusesWhatItCannotCopy) {
